With grouping by repository on, pull requests whose web address yields no repository name form a section with an empty name that sorts ahead of the named repositories. Nothing says what those entries are, and they push the real sections down. When some requests do have a repository, collect the others in a last repository section headed "Other requests". If no request has one, keep the single unnamed section.

With `groupByRepo` set, `groupByRepository` uses `pr.repositoryName()` directly as the map key and as the group's name. An empty name is therefore treated like any other. `deriveRepositoryName` documents that it returns an empty string when the address does not parse, has no host or has fewer than two path segments, so this key can occur. In the stable sort, an empty text is lexicographically less than every non-empty one, so the unnamed group always comes first. `PullRequestGroup` describes an empty name as the sign of a list that is not grouped, which makes it a poor title for one section among several.

Moving that group to the end without naming it would not be enough. A menu that draws no header for an empty name would probably make its entries look like part of the preceding repository. The section therefore needs both the last position and a title. I collect the unnamed requests in a separate list during the loop and append them after the sort. The comparator then stays purely about names, and the title's own spelling has no influence on where the section lands. Renaming the group before the sort would place "Other requests" somewhere among the repositories by code point.

Take three sorted requests whose repository names are `north/api`, empty and `east/web`. At present the groups come out as the empty name, `east/web`, `north/api`. With the new handling they come out as `east/web`, `north/api`, `Other requests`. If two requests both have empty names, today's result is one group with an empty name holding both in order. I keep exactly that, because a title that contrasts with other repositories means nothing when there are none. An empty input still gives no groups when grouping is on, and the early return for grouping off is unaffected.

The title cannot be confused with a real repository, since derived names have the form owner/repository and the title contains no slash. The unnamed requests keep their sorted order because they are appended in loop order. The header promises that team requests kept apart form one last group, so "Other requests" should be last among the repository sections and still come before the team section. The new group leaves `teamRequests` at its default of false, so it is not mistaken for that one. Any code that treats a group's name as a repository path, for example to open it, still has to be checked against the new title.

A test should pin down the mixed case with at least two unnamed requests, checking the title, the position and the order inside the section. It should also cover a list made up entirely of unnamed requests, and the mixed case with `TeamRequests::apart`, where the team section has to stay last.

@@ -59,15 +59,28 @@
     return sorted;
 }
 
+/// The header of the section of requests without a repository name, when other sections have one.
+/// Repository names have the form owner/repository, so none can equal this text.
+constexpr const char16_t *kUnnamedRepositoryGroupName = u"Other requests";
+
+/// Off: one group with the empty name. On: one group per repository name, then one for the
+/// requests whose web address gave no name.
 GroupedPullRequests groupByRepository(const QList<PullRequest> &sorted, bool groupByRepo) {
     if (!groupByRepo)
         return {PullRequestGroup{QString(), sorted}};
 
     GroupedPullRequests groups;
+    // Requests without a repository name, in sorted order. They stay out of the sort by name,
+    // which would put an empty name first.
+    QList<PullRequest> unnamed;
     // Maps a name to its group's position, so later pull requests of a repository join the group
     // made at its first appearance, in sorted order.
     std::map<QString, qsizetype> indexByName;
     for (const PullRequest &pr : sorted) {
+        if (pr.repositoryName().isEmpty()) {
+            unnamed.append(pr);
+            continue;
+        }
         auto [it, inserted] = indexByName.try_emplace(pr.repositoryName(), groups.size());
         if (inserted)
             groups.append(PullRequestGroup{pr.repositoryName(), {}});
@@ -81,6 +94,13 @@
                          return codePointLess(a.name.normalized(QString::NormalizationForm_C),
                                               b.name.normalized(QString::NormalizationForm_C));
                      });
+    if (!unnamed.isEmpty()) {
+        // With no named group to tell them apart from, the requests need no header, and the
+        // result equals the ungrouped list.
+        const QString name =
+            groups.isEmpty() ? QString() : QString::fromUtf16(kUnnamedRepositoryGroupName);
+        groups.append(PullRequestGroup{name, unnamed});
+    }
     return groups;
 }
 } // namespace
